The window always has the size its layout gives at the monitor's DPI, and its frame cannot be dragged larger. An operator who finds the text and boxes too small can only change the display scaling for the whole system. Let the operator choose a zoom of 100%, 125%, 150% or 200% from the window's system menu, with the present choice marked there. The font, the controls and the client area should all follow the choice and keep it when the DPI changes. The window starts at 100%, looking as it does today, and the choice lasts until it closes.

The size of everything in this window comes from one number, the DPI passed to `useFontFor` and `layOut`. `onCreate` asks `dpi_.dpiOf(window_)` for it, and `onDpiChanged` gets it with the message. Nothing the operator does in the window's controls has any influence on it. At 96 DPI a client area of `clientWidthTwips` by `clientHeightTwips`, which is 5805 by 1935 twips, always becomes 387 by 129 pixels, and the font is the default GUI font for that same DPI.

That is small on a large or distant screen, and the frame gives no way out, because its style has no sizing border. A sizing border would be the wrong cure in any case. The controls sit at fixed placements, so a freely dragged frame would only add empty space around them unless I also invented a rule for stretching each control.

The layout already scales cleanly, though. Positions, sizes and the font are all functions of a DPI, so a zoom can be a second DPI: the window's own one multiplied by a percentage. At 96 DPI, 125% gives 120, 150% gives 144 and 200% gives 192. No placement in the model has to change, and the rounding stays that of `pixels`. I compute the product with `MulDiv`, which rounds to the nearest integer.

The frame must not follow that second DPI. The system draws the caption and borders for the window's real DPI, so `frameAround` has to keep receiving it, while the client size inside the call uses the zoomed one. If I simply passed a zoomed value into `layOut`, the frame would be computed for a caption height the window does not have, and the client area would come out wrong. So `layOut` keeps its parameter as the window's DPI and derives `contentDpi` itself for the controls and the client size.

`useFontFor` gets the same treatment and asks `guiFontFor` for the font at the zoomed DPI. Since both functions derive the zoom themselves, `onCreate` and `onDpiChanged` can go on passing the plain DPI. A window zoomed to 150% that moves from a 96 DPI monitor to a 144 DPI one then goes from a content DPI of 144 to 216 without any special handling in `onDpiChanged`. The remark beside `font_` speaks of the previous DPI's font, which is too narrow once a zoom can replace the font as well, so I reword it.

For the choice itself the system menu is the natural place. The window has `WS_SYSMENU` but no menu bar, and a menu bar or another control would alter a layout that is otherwise fixed. The system menu is also reachable with Alt+Space, so the keyboard is served too. I append a separator and the four entries to the window's copy of that menu in `onCreate`, before the font and the layout are set up, and mark 100%.

The chosen value needs to live somewhere. The menu must show a mark on it anyway, so I let that mark be the record: `zoomOf` reads which entry is checked and returns its percentage. A separate variable would be a second copy to keep in step with the mark. One trap is that `GetMenuState` reports a missing entry as -1, which has every bit set, including `MF_CHECKED`. That value has to be excluded before the bit is tested, and then a window whose entries could not be added simply counts as 100%.

The command numbers are constrained as well. The system uses the low four bits of `wParam` in `WM_SYSCOMMAND` for its own purposes, and its own commands start at 0xF000. My entries therefore take 0x0100 to 0x0130 in steps of 0x10, and the lookup masks `wParam` with 0xFFF0. Anything that is not one of these, such as moving, minimising or closing, must still reach `DefWindowProcW`, so the new case breaks out of the switch rather than returning.

A minimised window needs care. Its system menu can still be opened from the taskbar, but resizing it at that moment would act on the minimised rectangle, and restoring it would probably bring back the old outer size around enlarged controls. I restore the window first when a new zoom is picked. The operator has just asked for a visible change, so seeing the window come back is reasonable. Picking the zoom that is already marked does nothing at all, in either state.

Growing the window raises one more problem. `layOut` sizes with `SWP_NOMOVE`, so the top left corner stays and the window grows to the right and downwards. Near the right edge of a screen, the larger window could push its button or boxes out of view. After a change of zoom I therefore move the window back into the work area of its monitor. For a window 790 pixels wide at x 1500 on a work area from 0 to 1920, the right edge would be at 2290, so the left edge moves to 1130. If the window is larger than the work area, the left and top edges win, which keeps the system menu within reach to choose a smaller zoom.

I apply that correction only when the operator picks a zoom. `onDpiChanged` already takes the position the system suggests, and interfering there could move the window while the operator is still dragging it between monitors. At creation the window is at 100%, so its position should remain whatever the system chose.

Taking 125% at 96 DPI as an example, a `WM_SYSCOMMAND` with 0x0110 today goes to `DefWindowProcW`, and the client area remains 387 by 129. With the new handling the content DPI is 120, 5805 twips become 483.75 and thus 484 pixels, and 1935 twips become 161.25 and thus 161. With 0x0130 for 200%, the content DPI is 192 and the client area is exactly 774 by 258. At 100%, `MulDiv` returns the DPI unchanged, so every size is what it is now.

Tests can drive all this by sending `WM_SYSCOMMAND` to `window.handle()`. They should pin down the client size for each entry, that exactly one entry is marked afterwards, and that returning to 100% restores the first rectangles of the controls. A `WM_DPICHANGED` sent while zoomed should scale from the new DPI and keep the mark. The existing DPI tests use `controlOf` to read control rectangles, and they should hold as they are, because nothing in them chooses a zoom.

I leave out remembering the zoom between runs. That would mean deciding where the program stores settings, and the need here is only to make the open window readable. The table of zooms keeps command, percentage and menu text together, so another step would be one more row.

@@ -20,6 +20,23 @@
 constexpr DWORD frameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD frameExtendedStyle = WS_EX_CONTROLPARENT;
 constexpr int droppedItems = 14;  // an open port list shows all its entries
+
+// A size the operator can choose for the window's contents, as an entry of the system menu.
+struct Zoom {
+    UINT command;  // below the system's own at 0xF000, and with the low four bits clear, which the system uses itself
+    int percent;
+    const wchar_t* entry;
+};
+
+constexpr Zoom zooms[] = {
+    {0x0100, 100, L"Zoom &100%"},
+    {0x0110, 125, L"Zoom 1&25%"},
+    {0x0120, 150, L"Zoom 1&50%"},
+    {0x0130, 200, L"Zoom 2&00%"},
+};
+
+// The DPI the window's contents are made for: the window's own, enlarged by the zoom.
+UINT zoomedDpi(UINT dpi, int percent) { return static_cast<UINT>(::MulDiv(static_cast<int>(dpi), percent, 100)); }
 
 int pixels(std::int32_t twips, UINT dpi) { return twipsToPixels(twips, static_cast<int>(dpi)); }
 
@@ -59,6 +76,43 @@
     ::RegisterClassExW(&windowClass);
 }
 
+// The zoom that is marked in the window's system menu; the mark is the only record of the operator's choice.
+int zoomOf(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    for (const Zoom& zoom : zooms) {
+        const UINT state = ::GetMenuState(menu, zoom.command, MF_BYCOMMAND);
+        // A missing entry answers -1, which has every bit set.
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) return zoom.percent;
+    }
+    return 100;
+}
+
+// Moves the mark in the system menu to this zoom.
+void markZoom(HWND window, const Zoom& chosen) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    for (const Zoom& zoom : zooms) {
+        const UINT mark = zoom.command == chosen.command ? MF_CHECKED : MF_UNCHECKED;
+        ::CheckMenuItem(menu, zoom.command, MF_BYCOMMAND | mark);
+    }
+}
+
+// Adds the zooms below the system menu's own entries, with the first, 100%, marked.
+void addZooms(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const Zoom& zoom : zooms) ::AppendMenuW(menu, MF_STRING, zoom.command, zoom.entry);
+    markZoom(window, zooms[0]);
+}
+
+// The zoom a WM_SYSCOMMAND asks for; null for the system's own commands.
+const Zoom* zoomChosenBy(WPARAM wParam) {
+    const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+    for (const Zoom& zoom : zooms) {
+        if (zoom.command == command) return &zoom;
+    }
+    return nullptr;
+}
+
 // A combo box is as tall as its font makes its selection field, whatever height it was created with; the field
 // is sized so that the closed box has its height as laid out.
 void fitComboHeight(HWND combo, int height) {
@@ -73,6 +127,27 @@
     }
 }
 
+// Where a stretch of this length has to start to lie between the two bounds; one that is too long starts at the
+// first, so that the window's system menu stays in reach.
+LONG movedInto(LONG start, LONG length, LONG first, LONG last) {
+    if (start + length > last) start = last - length;
+    return start < first ? first : start;
+}
+
+// Moves a window that has grown past the edge of its monitor's work area back into it.
+void keepOnMonitor(HWND window) {
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(window, &place)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = movedInto(place.left, place.right - place.left, work.left, work.right);
+    const LONG top = movedInto(place.top, place.bottom - place.top, work.top, work.bottom);
+    if (left == place.left && top == place.top) return;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(HINSTANCE instance, const InstalledPrinters& printers, PrinterLibrary& library,
@@ -124,6 +199,19 @@
             case WM_ACTIVATE: return self->onActivate(LOWORD(wParam));
             case WM_COMMAND: return self->onCommand(LOWORD(wParam), HIWORD(wParam));
             case WM_DPICHANGED: return self->onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            case WM_SYSCOMMAND: {
+                const Zoom* zoom = zoomChosenBy(wParam);
+                if (zoom == nullptr) break;  // the system's own: moving, minimising, closing
+                if (zoom->percent == zoomOf(window)) return 0;
+                // A minimised window has no size of its own to change until it is restored.
+                if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+                markZoom(window, *zoom);
+                const UINT dpi = self->dpi_.dpiOf(window);
+                self->useFontFor(dpi);
+                self->layOut(dpi);
+                keepOnMonitor(window);
+                return 0;
+            }
             case WM_DESTROY: return self->onDestroy();
             default: break;
         }
@@ -134,6 +222,7 @@
 LRESULT FormWindow::onCreate() {
     createControls();
     nameControls();
+    addZooms(window_);
     const UINT dpi = dpi_.dpiOf(window_);
     useFontFor(dpi);
     layOut(dpi);
@@ -250,28 +339,30 @@
 }
 
 void FormWindow::useFontFor(UINT dpi) {
-    UniqueFont scaled = guiFontFor(dpi);
+    UniqueFont scaled = guiFontFor(zoomedDpi(dpi, zoomOf(window_)));
     const HFONT font = scaled ? scaled.get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     for (const NativeWindow& native : natives_) {
         ::SendMessageW(native.handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
-    font_ = std::move(scaled);  // no control draws with the previous DPI's font any longer
+    font_ = std::move(scaled);  // no control draws with the font of the previous DPI or zoom any longer
 }
 
 void FormWindow::layOut(UINT dpi) {
+    // The zoom enlarges what is inside the frame; the system draws the frame itself for the window's own DPI.
+    const UINT contentDpi = zoomedDpi(dpi, zoomOf(window_));
     const auto controls = std::as_const(form_).controls();
     for (std::size_t index = 0; index < natives_.size(); ++index) {
         const Placement at = controls[index]->placement();
         const HWND native = natives_[index].handle();
-        const int height = pixels(at.height, dpi);
+        const int height = pixels(at.height, contentDpi);
         // An open list hangs below the closed box, which is as tall as laid out.
         const bool list = natives_[index].kind() == ControlKind::comboBox;
-        ::MoveWindow(native, pixels(at.left, dpi), pixels(at.top, dpi), pixels(at.width, dpi),
+        ::MoveWindow(native, pixels(at.left, contentDpi), pixels(at.top, contentDpi), pixels(at.width, contentDpi),
                      list ? height * (droppedItems + 1) : height, TRUE);
         if (list) fitComboHeight(native, height);
     }
-    const RECT frame = dpi_.frameAround({pixels(clientWidthTwips, dpi), pixels(clientHeightTwips, dpi)}, frameStyle,
-                                        frameExtendedStyle, dpi);
+    const SIZE client{pixels(clientWidthTwips, contentDpi), pixels(clientHeightTwips, contentDpi)};
+    const RECT frame = dpi_.frameAround(client, frameStyle, frameExtendedStyle, dpi);
     ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
